The CreateByteStream table test says that a written value reads back as the value it was made from, up to rounding, but it only checks that reading back succeeds. A wrong text would go unnoticed. Make the test check the text that comes back for each accepted row, and pin the exact display text for representative numbers that are rounded when they are stored.

In the accepted branch of the encoding loop, the test compares `bytes` with `c.bytes` and then decodes `bytes` into `back`. The comment there promises that the value comes back up to rounding, yet the only assertion is that ParseRegisterByteStream does not fail. Nothing looks at `back` afterwards. The comment therefore describes a check that does not exist, and a decoder that succeeds with a wrong number passes this part of the test.

Comparing `back` with `c.text` directly is not right, because the text entered may have a fraction that an integer register cannot hold, or use exponent notation. A numeric comparison with a tolerance would allow for the rounding, but a double cannot tell the largest 64-bit integers apart. I prefer to encode `back` again with the same property and require `c.bytes`. That uses the row's own type, scaling, word order and byte order, and it needs no tolerance. The first encoding is already compared with `c.bytes`, so the expected bytes remain fixed by the table and the second encoding is not merely compared with the first.

Re-encoding alone still leaves a gap for rounded values. If an int16 is written as 2.5, the stored value is 3. A decoder that returned "2.5" would pass the second encoding, because 2.5 rounds to 3 again. For that reason I also want a small table that states the exact text expected after rounding. It covers a fraction that rounds down, halves that round away from zero on both sides, a small negative number that becomes 0 in a uint16, and exponent notation that reads back as plain digits.

Scaling matters here too, because the rounding applies to the quotient and not to the number entered. With scaling 0.5, the text 1.4 gives 2.8, which is stored as 3 and reads back as "1.5". With scaling 10, the text 54 gives 5.4, which is stored as 5 and reads back as "50". With scaling 0.01, 1.234 is stored as 123 and reads back as "1.23". Rounding the entered number before the division would turn 1.4 into 1 and produce a different result, so these rows also pin the order of the two steps.

Take int16 with the text 2.5 and scaling 1, where the bytes are 00 03. Under the present assertion, a decoder that answers "2" for those bytes is accepted, since it reports no error. Under the new one, "2" encodes to 00 02 and the comparison with `c.bytes` fails, while the correct "3" encodes to 00 03 and passes. The existing ASSERT on decoding stays, because `back` is only meaningful once decoding has succeeded. The comment has to change with the check, so that it says what is really compared and why the two texts may differ.

@@ -185,9 +185,14 @@
     } else {
       EXPECT_FALSE(e.failed()) << e.message;
       EXPECT_EQ(bytes, c.bytes);
-      // What is written reads back as the value it was made from (up to rounding).
+      // What is written reads back as a text for the stored value, so encoding that text must give
+      // the same bytes. It is not compared with c.text, which may be rounded or spelled differently.
       std::string back;
       ASSERT_FALSE(p.ParseRegisterByteStream(bytes, back).failed());
+      std::vector<uint8_t> again;
+      e = p.CreateByteStream(back, again);
+      EXPECT_FALSE(e.failed()) << "'" << back << "': " << e.message;
+      EXPECT_EQ(again, c.bytes);
     }
   }
 }
@@ -207,6 +212,38 @@
   e = Holding("string", 1).CreateByteStream("1", bytes);
   EXPECT_EQ(e.code, 100009);
   EXPECT_EQ(e.message, "数据类型 string 无法保存至寄存器类型 holdingRegister 中。");
+}
+
+// One row that is written and read back: `back` is the exact text expected for the stored value.
+struct ReadBackCase {
+  std::string type;
+  std::string text;
+  double scaling;
+  std::string back;
+};
+
+TEST(CreateByteStream, RoundedTextsReadBackAsTheStoredValue) {
+  // The quotient of text and scaling is rounded, not the text: 1.4 at scaling 0.5 is 2.8, which is
+  // stored as 3 and reads back as "1.5".
+  const ReadBackCase cases[] = {
+      {"int16", "32767.4", 1, "32767"},
+      {"int16", "-32767.5", 1, "-32768"},
+      {"int16", "2.5", 1, "3"},
+      {"int16", "1.4", 0.5, "1.5"},
+      {"int16", "54", 10, "50"},
+      {"int16", "1.234", 0.01, "1.23"},
+      {"uint16", "-0.4", 1, "0"},
+      {"uint16", "6.5535e4", 1, "65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " <- '" + c.text + "' -> " + c.back);
+    ModbusThingModelProperty p = Holding(c.type, c.scaling);
+    std::vector<uint8_t> bytes;
+    ASSERT_FALSE(p.CreateByteStream(c.text, bytes).failed());
+    std::string back;
+    ASSERT_FALSE(p.ParseRegisterByteStream(bytes, back).failed());
+    EXPECT_EQ(back, c.back);
+  }
 }
 
 TEST(NewModbusProperty, BuildsIdentifierCountsAndDeviceModelRanges) {
